The recovery password vault's verifier is compared with an independent computation for one password only, and that password is plain ASCII. Users of this program are likely to choose Persian passwords, so a change in how the vault encodes non-ASCII text could pass the tests unnoticed. Please have the tests cover a Persian password as well: the stored verifier must match the independent PBKDF2 result over its UTF-8 bytes, a vault opened later on the same settings file must accept it, and a password that differs only in its last digit must be refused. The existing ASCII comparison should stay.

The vault test configures `mixed`, which is "Recovery-Pass", and then asks python3 to derive PBKDF2-HMAC-SHA256 with 200,000 rounds from the same password and salt. The comment above that step says the verifier is taken from the UTF-8 password. The comparison cannot support this claim, because the 13 characters of "Recovery-Pass" are the same 13 bytes in UTF-8 and in Latin-1. A vault that encoded the password either way would produce the verifier that the test expects.

`BACKUP_CRYPTO_PASSWORD` tells the two encodings apart. It has 16 characters: 14 Persian letters and digits and two blanks. In UTF-8 that is 30 bytes. Qt's Latin-1 conversion normally puts a question mark in place of each Persian character, which leaves 16 bytes that no longer depend on which letters were typed. The independent derivation would then disagree with the stored verifier at once. The constant already exists to catch such a mismatch for the archive key, so I reuse it and say in its comment that the verifier relies on it too.

The python3 call cannot simply be repeated with a Persian password. It passes the password as a command-line argument and calls `.encode()` on `sys.argv[1]`, so the bytes travel through the argument encoding of Qt and of Python, and both can depend on the locale. A mismatch could then come from the environment and not from the vault. I send `password.toUtf8()` over standard input and let the script read `sys.stdin.buffer`, so the derivation gets exactly the bytes that the test chooses. Only the salt remains an argument, and it is hexadecimal text.

Two tests now need the derivation, so it moves into a helper, `reference_verifier`, which takes the password and the salt. An alternative is to switch `mixed` to a Persian password, but that would lose the check that "recovery-pass" is refused, since Persian letters have no case. Keeping the ASCII password where it is and giving the Persian one its own test preserves both properties. A short remark beside `mixed` points to the test that covers the encoding.

The move changes how a timeout shows up. Today `ASSERT_TRUE(p.waitForFinished(60000))` stops the test when the script hangs. A helper that returns a `QString` cannot use that macro, so it returns the text "python3 did not finish" after the same 60 seconds. That text can never equal a hexadecimal verifier, so the comparison still fails, and the failure output names the reason. If the script itself fails, its standard output is empty and the comparison fails as well, provided that the verifier is not empty. The new test therefore expects 64 digits explicitly.

The new test also separates storing the password from checking it. The first `QSettings` and its vault live in an inner block, and leaving that block writes the INI file. A second store and a second vault are then opened on the same path. This resembles a restart of the program, where nothing but the stored salt and verifier is left to validate against. The first vault cannot help the second one, because it no longer exists by then.

For the refusal I take the password without its last character and append the digit ۲, so "۱۴۰۳" at the end becomes "۱۴۰۲". Under UTF-8 the two passwords differ in their final byte and `validate` must return false. Under a conversion to question marks, both would give the same 16 bytes and `validate` would return true. This check catches the mistake without python3's result, so it also covers the case where storing and validating share the same wrong encoding.

For "Recovery-Pass" the expected verifier is the same as before, because `.encode()` and `toUtf8()` give the same 13 bytes for that text. The rounds, the output length of 32 bytes and the hexadecimal form are carried over as they stand. The header describes `configure` and `validate` as taking a `QString`, so the tests need nothing new from the vault. The new expectations follow from the UTF-8 rule that the existing comment already states, so they should hold for the program as it is.

@@ -19,7 +19,7 @@
 
 namespace {
 // The password is not ASCII, so the script and the program agree only if both derive the key from
-// the same UTF-8 bytes.
+// the same UTF-8 bytes. The vault's verifier is checked with it for the same reason.
 const QString BACKUP_CRYPTO_PASSWORD = QStringLiteral("رمز پشتیبان ۱۴۰۳");
 // A wrong password and altered bytes share one message, since a failed tag check cannot tell which
 // of them happened.
@@ -66,6 +66,21 @@
     // comparison with 0.
     if (!p.waitForFinished(60000)) return -1;
     return p.exitCode();
+}
+
+// The vault's verifier as Python derives it, in lower-case hex. The password travels over standard
+// input, so no locale can change its bytes on the way.
+QString reference_verifier(const QString& password, const QString& salt)
+{
+    QProcess p;
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
+        "import hashlib,sys;print(hashlib.pbkdf2_hmac('sha256',sys.stdin.buffer.read(),bytes.fromhex(sys.argv[1]),200000,32).hex())"),
+        salt});
+    p.write(password.toUtf8());
+    p.closeWriteChannel();
+    // This text is no hexadecimal number, so it fails the callers' comparison and tells why.
+    if (!p.waitForFinished(60000)) return QStringLiteral("python3 did not finish");
+    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
 // A refused or failed operation must leave neither the target nor the ".part" file beside it.
@@ -253,6 +268,29 @@
               QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()));
 }
 
+TEST_F(BackupCrypto, ALaterVaultKnowsAPersianPasswordByItsUtf8Bytes)
+{
+    const QString path = file(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        BackupPasswordVault vault(&settings);
+        vault.configure(BACKUP_CRYPTO_PASSWORD);
+    }
+    // The first store and vault are gone, so only what the file holds can validate the password.
+    QSettings settings(path, QSettings::IniFormat);
+    BackupPasswordVault vault(&settings);
+    EXPECT_TRUE(vault.is_configured());
+    EXPECT_TRUE(vault.validate(BACKUP_CRYPTO_PASSWORD));
+    // Only the last digit differs. An encoding that replaces Persian characters with a question
+    // mark would take both passwords for the same one.
+    EXPECT_FALSE(vault.validate(BACKUP_CRYPTO_PASSWORD.chopped(1) + u'۲'));
+
+    const QString salt = settings.value(QStringLiteral("cloud_backup/password_salt")).toString();
+    const QString verifier = settings.value(QStringLiteral("cloud_backup/password_verifier")).toString();
+    EXPECT_EQ(verifier.size(), 64);
+    EXPECT_EQ(reference_verifier(BACKUP_CRYPTO_PASSWORD, salt), verifier);
+}
+
 TEST_F(BackupCrypto, TheVaultKeepsOnlyASaltedVerifier)
 {
     // An INI file in the test folder keeps the vault away from the user's real settings and lets
@@ -270,7 +308,7 @@
     EXPECT_TRUE(settings.allKeys().isEmpty());
 
     // The mixed case lets the test see that the password is compared exactly, without folding
-    // case.
+    // case. It is ASCII, so the encoding is left to the test above.
     const QString mixed = QStringLiteral("Recovery-Pass");
     vault.configure(mixed);
     EXPECT_TRUE(vault.is_configured());
@@ -287,12 +325,7 @@
     for (const QString& key : settings.allKeys()) EXPECT_FALSE(settings.value(key).toString().contains(mixed));
 
     // The verifier is PBKDF2-HMAC-SHA256 of the UTF-8 password, 200,000 rounds.
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
-        "import hashlib,sys;print(hashlib.pbkdf2_hmac('sha256',sys.argv[1].encode(),bytes.fromhex(sys.argv[2]),200000,32).hex())"),
-        mixed, salt});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()).trimmed(), verifier);
+    EXPECT_EQ(reference_verifier(mixed, salt), verifier);
 
     vault.configure(mixed);
     // Setting the same password again must draw a new salt, so equal passwords do not leave equal
